The ShowMessage tests look at only a handful of messages, so a wrong caption, style or text for most rows of the table would go unnoticed once it reaches the message box. They also leave out parameter lines that end in a lone CR, and say nothing about the owner window or about an unknown id between two answered messages. Please have each message in the table checked as it is actually shown, with too few, enough and too many parameter lines, and cover those missing cases. Existing checks must stay, and program behaviour must not change.

The table and the box are two ends of one path, and the tests I have cover that path thinly. The ShowMessage cases name a few ids by hand and compare what comes out. If ShowMessage treated some other row differently, for instance by masking its style word or taking its caption from elsewhere, none of these cases would notice.

The contract in core/message.h is precise enough to test for the whole table. The style is passed on unchanged, and each "%s", searched again from the start every time, is replaced by the next line of `params` or removed when no line is left. So the box for any row follows from the row and the parameter lines, and a loop over `MessageTable()` can state that.

That loop needs an expected text, which I compute with a small helper, `Filled`. It finds the first "%s", puts in the next value or nothing, and starts again. Working on bytes is safe, because the second byte of a CP932 character is never below 0x40 and '%' is 0x25. I don't use `FillPlaceholders` from core/strutil.h for this: it leaves surplus placeholders in place and never searches a value again, so it follows a different rule.

A computed expectation carries a risk: the helper could share a mistake with the code under test. That is why the handwritten texts stay and grow. The new rows in the parameter table spell out their results as Japanese literals, and the loop over the table supplies breadth. If both sides misread the rule in the same way, the handwritten rows would still fail.

For each message, the loop starts with a null parameter pointer and then goes from one line up to one more line than the text has placeholders. A text with three placeholders is therefore shown five times, with 0 to 4 lines, and a text without any is shown twice. That covers removal of leftover placeholders, an exact fit and a surplus line without my having to know which rows take parameters. The values are "<1>", "<2>" and so on, so a swapped order shows up in the comparison.

Line endings are a clear gap. The comment above the parameter cases says a line is ended by LF or CR LF, while the header also allows a lone CR. Take "x\r1\n9" with MID_MirnDlg_RangeError, whose text has three placeholders. By the header's rule the lines are x, 1 and 9, and the box reads xは1～9で入力してください。 A splitter that ignored a lone CR would see only two lines, put "x\r1" in the first placeholder and 9 in the second, and remove the third. No present case catches that, but the new row does. The comment gets the CR as well, so that it matches the header.

Two neighbouring cases belong with it. In "x\r\ry" the two CRs end two lines, the second of them empty, so the middle placeholder vanishes just as it does for the CR LF case already there. With "\n1\n9" the empty line comes first, and the text begins directly with は. An empty but non-null parameter string is worth its own row too, because it takes a different route from a null pointer and must still leave the parentheses empty.

The restart from the beginning also deserves a sharper case. Today a line that brings in a "%s" is tried only against a text with one placeholder of its own. Suppose an implementation filled the text's own placeholders first and went back for the brought-in ones afterwards: "a%sb\nX" would still give (aXb). With the range message and "%s\nx\n1", the rule puts "%s" in front, replaces that with x, gives 1 to the next placeholder and removes the last, so the box shows xは1～で入力してください。 The other order would leave the front empty and show はx～1で入力してください。 instead.

Three smaller parameter rows go beside it. A placeholder passed on through two lines before X arrives checks that the search is repeated more than once. "50%%s\nX" gives 50%X, because a doubled percent sign is no escape here. Spaces around a value stay, since the header says a placeholder is replaced by the line and mentions no trimming of it.

For ids, the lookup cases gain a missing "MID_" prefix, a leading tab and a trailing line feed, all of which must find nothing because nothing is trimmed. The matching branch now also checks the box text with its placeholder removed; until now it compares only the caption and the style. A second loop over the table asks for every id in upper and in lower case and expects the same box as for the row itself. That relies on ids being unique regardless of case, which the table tests probably pin already, since a clash would make a row unreachable.

The unknown id returns 2, the same value as IDCANCEL, so the return value alone cannot show whether a box was opened. Running three calls against one fake settles it. I queue IDYES and IDOK, show a known question, call with the unknown id "MID_FileAcc", then show a known warning. The unknown id must return IDCANCEL, the warning must still receive IDOK, and exactly two boxes may be recorded. If the unknown id consumed an answer, the fake would record a third box.

The owner window is the one argument that no case looks at. `RecordingMessageUi::Box` holds the caption, text and style, so the stock fake drops the owner. Changing that class would reach into platform/ui for the sake of one test, so I derive a local fake from `ScopedRecordingUi` that notes the owner and passes the call on to its base. It still installs itself and restores the previous implementation, because the base does both. A call with an owner must deliver that pointer, one without must deliver null, and an unknown id must deliver nothing.

The button cases get IDYES for the yes/no question and an IDOK for MID_FileAcc_notExist with its exclamation icon, so both buttons of the two-button box are covered. In the loops I queue IDOK for each box instead of relying on the fake's default, which is IDCANCEL for a box with more than one button and would look the same as an unknown id.

All of this stays inside the test file. The comparison of caption, style and text lives in one helper, so the loops and the three-call test report mismatches the same way, and the scoped traces name the id and the number of lines when something fails. I add `<cstddef>`, `<cstdint>` and `<vector>` because the helpers use their types directly. The expectations rest on the documented rules and on texts these tests already spell out, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins the contents of the message table and the way ShowMessage turns an id and parameter text
  * into a message box. The table tests read MessageTable() directly, using FindRow where one
- * particular row is wanted. The ShowMessage tests create a ScopedRecordingUi first, preset an
- * answer where the result matters, make the call and then inspect the recorded boxes. Japanese
+ * particular row is wanted. The ShowMessage tests create a recording fake first, preset an answer
+ * where the result matters, make the call and then inspect the recorded boxes. Some spell out the
+ * expected text, others compare the whole box with its row in the table. Japanese
  * expectations go through Sjis(), while a few rows are compared with hand-written bytes that do
  * not depend on that conversion.
  */
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/strutil.h"
 #include "platform/text/cp932.h"
@@ -30,6 +34,52 @@
   }
   return nullptr;
 }
+
+// Searching by bytes is safe here and in Filled: '%' is 0x25, and the second byte of a CP932
+// character is never below 0x40.
+std::size_t CountPlaceholders(const std::string& text) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find("%s"); at != std::string::npos; at = text.find("%s", at + 2)) {
+    ++count;
+  }
+  return count;
+}
+
+// The text a box has to show for `text` and these parameter lines: the first %s, searched again
+// from the start every time, takes the next line, or nothing once the lines are used up.
+std::string Filled(std::string text, const std::vector<std::string>& lines) {
+  std::size_t next = 0;
+  std::size_t at = text.find("%s");
+  while (at != std::string::npos) {
+    text.replace(at, 2, next < lines.size() ? lines[next] : std::string());
+    ++next;
+    at = text.find("%s");
+  }
+  return text;
+}
+
+// Compares all three parts of a recorded box; only the text depends on the parameters.
+void ExpectBox(const RecordingMessageUi::Box& box, const MessageRow& row, const std::string& text) {
+  EXPECT_EQ(box.caption, row.caption);
+  EXPECT_EQ(box.style, row.style);
+  EXPECT_EQ(box.text, text);
+}
+
+// A recorded box does not hold its owner window, so this fake notes the owner and leaves the rest
+// to its base.
+class OwnerRecordingUi : public ScopedRecordingUi {
+ public:
+  int ShowBox(const std::string& caption, const std::string& text, std::uint32_t style,
+              OwnerWindow owner) override {
+    owners_.push_back(owner);
+    return ScopedRecordingUi::ShowBox(caption, text, style, owner);
+  }
+
+  const std::vector<OwnerWindow>& owners() const { return owners_; }
+
+ private:
+  std::vector<OwnerWindow> owners_;
+};
 
 }  // namespace
 
@@ -135,6 +185,9 @@
       {" MID_FileAcc_notExist", false},
       {"MID_FileAcc_notExist ", false},
       {"MID_FileAcc", false},
+      {"FileAcc_notExist", false},
+      {"\tMID_FileAcc_notExist", false},
+      {"MID_FileAcc_notExist\n", false},
       {"", false},
   };
   for (const auto& row : rows) {
@@ -148,6 +201,8 @@
       ASSERT_EQ(ui.boxes().size(), 1u);
       EXPECT_EQ(ui.boxes()[0].caption, Sjis("確認"));
       EXPECT_EQ(ui.boxes()[0].style, MB_OK | MB_ICONEXCLAMATION);
+      // No parameter text is passed, so the placeholder after the line break is gone.
+      EXPECT_EQ(ui.boxes()[0].text, Sjis("コンピュータ管理者へ\nにアクセスする事が出来ません。"));
     } else {
       EXPECT_EQ(result, 2);
       EXPECT_TRUE(ui.boxes().empty());
@@ -155,7 +210,7 @@
   }
 }
 
-// Each parameter line, ended by LF or CR LF, replaces the first %s still in the text, even one
+// Each parameter line, ended by CR, LF or CR LF, replaces the first %s still in the text, even one
 // brought in by an earlier line. With "a%sb\nX", "(%s)" becomes "(a%sb)" and then "(aXb)". An
 // empty line still uses up a placeholder, and placeholders left over at the end are removed.
 TEST(ShowMessage, FillsPlaceholdersLineByLine) {
@@ -178,12 +233,29 @@
       {"upper bound missing", "MID_MirnDlg_RangeError", Sjis("配点") + "\n0", true,
        Sjis("配点は0～で入力してください。")},
       {"empty middle line", "MID_MirnDlg_RangeError", "x\r\n\r\ny", true, Sjis("xは～yで入力してください。")},
+      {"lone carriage returns", "MID_MirnDlg_RangeError", Sjis("配点") + "\r0\r99", true,
+       Sjis("配点は0～99で入力してください。")},
+      {"mixed line endings", "MID_MirnDlg_RangeError", "x\r1\n9", true,
+       Sjis("xは1～9で入力してください。")},
+      // Two line ends, unlike CR LF, so there is an empty line between them.
+      {"two carriage returns", "MID_MirnDlg_RangeError", "x\r\ry", true,
+       Sjis("xは～yで入力してください。")},
+      {"empty first line", "MID_MirnDlg_RangeError", "\n1\n9", true, Sjis("は1～9で入力してください。")},
       {"no parameter text", "MID_FileAcc_cannotOpen", "", false, Sjis("ファイル()が開けませんでした。")},
+      {"empty parameter text", "MID_FileAcc_cannotOpen", "", true, Sjis("ファイル()が開けませんでした。")},
       {"extra lines ignored", "MID_FileAcc_cannotOpen", "a\nb\n", true, Sjis("ファイル(a)が開けませんでした。")},
       {"placeholder inside a line", "MID_FileAcc_cannotOpen", "a%sb\nX", true,
        Sjis("ファイル(aXb)が開けませんでした。")},
       {"placeholder inside the last line", "MID_FileAcc_cannotOpen", "a%sb", true,
        Sjis("ファイル(ab)が開けませんでした。")},
+      {"placeholder passed on twice", "MID_FileAcc_cannotOpen", "%s\n%s\nX", true,
+       Sjis("ファイル(X)が開けませんでした。")},
+      // The one brought in stands first, so it is filled before the text's own second placeholder.
+      {"placeholder brought in before others", "MID_MirnDlg_RangeError", "%s\nx\n1", true,
+       Sjis("xは1～で入力してください。")},
+      {"doubled percent sign is no escape", "MID_FileAcc_cannotOpen", "50%%s\nX", true,
+       Sjis("ファイル(50%X)が開けませんでした。")},
+      {"spaces kept", "MID_FileAcc_cannotOpen", " a b ", true, Sjis("ファイル( a b )が開けませんでした。")},
       {"other percent sequences stay", "MID_InputNumber_badData_G", "100%d%%", true,
        Sjis("100%d%%より大きい値を指定してください。")},
       {"text without placeholder", "MID_ExistCheckCourse_notFound", "unused", true,
@@ -198,6 +270,43 @@
   }
 }
 
+// Shows each message without parameter text, then with one line, two lines and so on up to one line
+// more than its text has placeholders.
+TEST(ShowMessage, ShowsEachRowOfTheTable) {
+  for (const MessageRow& row : MessageTable()) {
+    SCOPED_TRACE(row.id);
+    const std::size_t most = CountPlaceholders(row.text) + 1;
+    std::vector<std::string> lines;
+    std::string params;
+    for (std::size_t count = 0; count <= most; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " parameter lines");
+      if (count > 0) {
+        // Numbered, so that values in the wrong order show up.
+        lines.push_back("<" + std::to_string(count) + ">");
+        params += lines.back() + "\n";
+      }
+      ScopedRecordingUi ui;
+      ui.QueueAnswer(IDOK);
+      EXPECT_EQ(ShowMessage(row.id, count > 0 ? &params : nullptr), IDOK);
+      ASSERT_EQ(ui.boxes().size(), 1u);
+      ExpectBox(ui.boxes()[0], row, Filled(row.text, lines));
+    }
+  }
+}
+
+TEST(ShowMessage, FindsEachRowInUpperAndLowerCase) {
+  for (const MessageRow& row : MessageTable()) {
+    for (const std::string& id : {ToUpperMb(row.id), ToLowerMb(row.id)}) {
+      SCOPED_TRACE(id);
+      ScopedRecordingUi ui;
+      ui.QueueAnswer(IDOK);
+      EXPECT_EQ(ShowMessage(id), IDOK);
+      ASSERT_EQ(ui.boxes().size(), 1u);
+      ExpectBox(ui.boxes()[0], row, Filled(row.text, {}));
+    }
+  }
+}
+
 // The pressed button comes back unchanged, and the style check ties each id to the buttons it
 // offers.
 TEST(ShowMessage, ReturnsTheButtonPressed) {
@@ -209,7 +318,9 @@
       {"MID_ChkSave_project", IDYES, MB_YESNOCANCEL},
       {"MID_ChkSave_project", IDNO, MB_YESNOCANCEL},
       {"MID_ChkSave_project", IDCANCEL, MB_YESNOCANCEL},  // the same 2 as an unknown id
+      {"MID_ChkSave_project_doOrNothing", IDYES, MB_YESNO},
       {"MID_ChkSave_project_doOrNothing", IDNO, MB_YESNO},
+      {"MID_FileAcc_notExist", IDOK, MB_OK | MB_ICONEXCLAMATION},
       {"MID_MirnDlg_DataErrorInQtemp", IDOK, MB_OK | MB_ICONQUESTION},
   };
   for (const auto& row : rows) {
@@ -223,3 +334,36 @@
     EXPECT_EQ(ui.boxes()[0].style, row.style);
   }
 }
+
+// The unknown id returns the same 2 as a cancelled box, so what shows that no box was opened is
+// that the next message still gets the second answer.
+TEST(ShowMessage, UnknownIdUsesUpNoAnswer) {
+  const MessageRow* question = FindRow("MID_ChkSave_project");
+  const MessageRow* warning = FindRow("MID_FileAcc_notExist");
+  ASSERT_NE(question, nullptr);
+  ASSERT_NE(warning, nullptr);
+  const std::string name = "a.txt";
+  ScopedRecordingUi ui;
+  ui.QueueAnswer(IDYES);
+  ui.QueueAnswer(IDOK);
+  EXPECT_EQ(ShowMessage(question->id), IDYES);
+  EXPECT_EQ(ShowMessage("MID_FileAcc", &name), IDCANCEL);
+  EXPECT_EQ(ShowMessage(warning->id, &name), IDOK);
+  ASSERT_EQ(ui.boxes().size(), 2u);
+  ExpectBox(ui.boxes()[0], *question, Filled(question->text, {}));
+  ExpectBox(ui.boxes()[1], *warning, Filled(warning->text, {name}));
+}
+
+TEST(ShowMessage, PassesTheOwnerWindowOn) {
+  // Any address will do, because the owner is opaque to everything but the GUI.
+  int marker = 0;
+  OwnerWindow window = &marker;
+  const std::string name = "a.txt";
+  OwnerRecordingUi ui;
+  ShowMessage("MID_FileAcc_notExist", &name, window);
+  ShowMessage("MID_FileAcc_notExist", &name);
+  ShowMessage("MID_FileAcc", &name, window);  // unknown, so no box and no owner
+  ASSERT_EQ(ui.owners().size(), 2u);
+  EXPECT_EQ(ui.owners()[0], window);
+  EXPECT_EQ(ui.owners()[1], nullptr);
+}
